When a workbook cannot be written, the error box gives the path and the library's own English sentence, inside an otherwise Turkish text. It does not say where in the sheet the trouble lies, so one over-long text among thousands of cells has to be hunted by hand. A refused sheet name is reported only as a general parameter error.

The message should name the cell, row, column or merged range that was refused first, and state the common reasons in Turkish. A refused sheet name should give its actual cause. The error number and the surrounding sentence stay as they are.

A failed write ends in `fail`, which puts the path and a reason into the sentence "Yol/dosya erişim hatası: %1 yazılamadı (%2).". For an error from the library, that reason is `lxw_strerror(error)`, an English sentence about the kind of error. The text of a `sys::RunTimeError` is what the program's error box shows, and it is meant to be Turkish, so the useful half of the message is in the wrong language.

The larger loss is the position. `fill` returns a bare `lxw_error`, and its `keep` lambda stores only the first code that is not `LXW_NO_ERROR`. At the moment of the call the loop knows which column, row, merged range or cell it is handling, but that knowledge is gone once `keep` returns. `writeXlsx` therefore cannot say anything more precise, however it words the message.

Take a sheet with a 40000-character text at row 7, column 2, written to /tmp/a.xlsx. Today `writeCell` returns the library's string length error, `fill` passes the code on, and the user reads that /tmp/a.xlsx could not be written, followed by an English remark about a string that is too long. With the new lines the parenthesis reads "B7 hücresi: metin 32767 karakterden uzun", so the user can go straight to the cell.

I want `fill` to return the code together with its place, so I introduce a small `Refusal` that holds an `lxw_error` and a `Place`. A `Place` is a `Part`, which says whether a column, a row, a merge or a cell was refused, plus a `CellRange` with the model's own numbers counted from 1. `CellRange` already describes merged ranges in the model, so it needs no new coordinate type.

The obvious alternative is to hand `keep` a ready-made `QString` for the place. That would build a string for each cell of the sheet, although nearly all of them are written without trouble. Passing a few integers costs next to nothing, and the words are made once, after a failure. A callback that builds the text on demand would also work, but it would have to capture the structured bindings of the loops, which some compilers still do not accept.

Throwing from inside `fill` at the first refusal is another option that I reject. `workbook_close` has to run after a failed fill because it frees the workbook, so an exception in the middle would need a guard around the book. Returning a value keeps the present order: fill, close, then decide whether to fail.

The condition in `keep` needs care. At present it assigns `step` whenever `result` is still `LXW_NO_ERROR`, which is harmless because a successful step assigns the same value again. With a place attached, that habit would record the position of the last successful step. If `workbook_close` then failed, the message would blame an innocent cell. So `keep` must store a refusal only when `step` itself is an error, and the place stays `Part::Whole` otherwise.

The same reasoning covers errors on closing. `writeXlsx` copies `closed` into the refusal only when filling went well, so the filling error still comes first, as the present comment demands. In that case the place is `Part::Whole`, `placeName` returns an empty string, and the message holds the reason alone. An output file that cannot be created gives "dosya oluşturulamadı", which is also the wording used when `workbook_new` returns null.

A refused sheet name is a separate case. `workbook_add_worksheet` only returns a null pointer, and the present line replaces the cause with `LXW_ERROR_PARAMETER_VALIDATION`. The library offers `workbook_validate_sheet_name`, which returns the specific error, so I ask it while the book is still open. A 40-character name then gives "sayfa adı 31 karakterden uzun" instead of a general parameter error. If the check finds nothing wrong, the old general code remains. `Worksheet::setName` probably rejects most such names earlier, so this is a second line of defence.

For the reasons I use a switch over `lxw_error` with Turkish wording for what this kind of sheet can plausibly meet: a text that is too long, a position outside the sheet, a bad sheet name, lack of memory, and trouble with the output file, the temporary files or the packing. Anything else falls through to `lxw_strerror`, as now. An English sentence for a rare error is better than a vague Turkish one that hides what happened, and a default branch also keeps the switch valid when the library gains new codes.

Cell names need column letters. I write a short `columnName`, because the letters have no zero digit and the arithmetic is easy to get wrong by one. Column 1 gives A, 26 gives Z and 27 gives AA. For 28 the first pass takes 27 % 26, which is 1 and gives B, and then 27 / 26 leaves 1, which gives A, so the result is AB. Rows are printed as the model counts them, without the step down by one that the library calls need.

Three comments have to change along with the code. The one above `fill` says that the first refusal ends it, but the comment on `keep` says that later steps still run, and the second one is right. I correct the first and extend the second to mention the place. The introduction at the top, which says that errors travel back as `lxw_error`, also has to describe the new route.

For callers the signature of `writeXlsx`, the exception type and the number `kPathFileAccess` stay the same. The visible difference is the text between the parentheses. `Application::setVisible` probably just lets the exception through to the error box, so it gains the better message without any change of its own. A caller that compared the English text would notice, but I know of none, and that should still be checked with a search.

A test should put an over-long text at row 7, column 2 through `setText`, expect a `sys::RunTimeError` with number 75 whose text contains the path and "B7 hücresi", and check that neither the target nor the passing file exists afterwards. A second one should place two over-long texts and expect the first in the order of `cells()`. A third should put one in column 28 to pin down the AB letters. A last one should write a valid sheet into a folder that does not exist and expect a message without any cell name, which guards the condition in `keep`.

@@ -3,8 +3,8 @@
  * passing name, lets fill copy the model into its one sheet, closes it, which is when the library
  * assembles the file, and then renames the result. Formats supplies the cell looks along the way
  * and serves a single workbook. The model counts rows and columns from 1 and the library from 0,
- * so indexes drop by one at each call. Library errors travel back as lxw_error and become an
- * exception in writeXlsx.
+ * so indexes drop by one at each call. The library's first refusal travels back as a Refusal, the
+ * lxw_error with its place in the sheet, and becomes an exception in writeXlsx that names both.
  */
 #include "platform/spreadsheet/XlsxFile.h"
 
@@ -29,6 +29,53 @@
     // place marker.
     throw sys::RunTimeError(sys::runtime::kPathFileAccess,
                             QStringLiteral("Yol/dosya erişim hatası: %1 yazılamadı (%2).").arg(path, why));
+}
+
+// What the library was being given when it refused. Whole stands for the workbook itself: its
+// sheet name, or the file assembled at closing.
+enum class Part { Whole, Column, Row, Merge, Cell };
+
+// Where in the sheet a step belongs, in the model's numbers, which count from 1. A column leaves
+// the rows of the range at 0, a row the columns. Plain numbers, since one is made for every cell
+// written; the words come only after a refusal.
+struct Place {
+    Part part = Part::Whole;
+    CellRange range{};
+};
+
+// An error of the library and its place; LXW_NO_ERROR while nothing was refused.
+struct Refusal {
+    lxw_error error = LXW_NO_ERROR;
+    Place place;
+};
+
+// 1 is A, 26 is Z, 27 is AA. The letters have no zero, hence the step down before each division.
+QString columnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    return name;
+}
+
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// The place as the user finds it in the sheet; empty for the workbook as a whole.
+QString placeName(const Place& place)
+{
+    const CellRange& at = place.range;
+    const QString first = cellName(at.firstRow, at.firstColumn);
+    switch (place.part) {
+    case Part::Column: return QStringLiteral("%1 sütunu").arg(columnName(at.firstColumn));
+    case Part::Row: return QStringLiteral("%1. satır").arg(at.firstRow);
+    case Part::Merge: return QStringLiteral("%1:%2 birleştirmesi").arg(first, cellName(at.lastRow, at.lastColumn));
+    case Part::Cell: return QStringLiteral("%1 hücresi").arg(first);
+    case Part::Whole: break;
+    }
+    return QString();
 }
 
 // Number and date cells are shown with two decimals and grouping, or day.month.year.
@@ -98,6 +145,36 @@
     std::map<FormatKey, lxw_format*> made_;
 };
 
+// The error in Turkish, as the rest of the message is. An error without a wording here keeps the
+// library's English sentence, which still says more than a general phrase would.
+QString reason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return QStringLiteral("metin 32767 karakterden uzun");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return QStringLiteral("sayfanın sınırları dışında");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("sayfa adı 31 karakterden uzun");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return QStringLiteral("sayfa adında izin verilmeyen bir karakter var");
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("bellek yetersiz");
+    case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("dosya oluşturulamadı");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE: return QStringLiteral("geçici dosya kullanılamadı");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("dosya içeriği paketlenemedi");
+    default: break;
+    }
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// "B7 hücresi: metin 32767 karakterden uzun", or the reason alone when no place is to blame.
+QString inWords(const Refusal& refusal)
+{
+    const QString place = placeName(refusal.place);
+    const QString why = reason(refusal.error);
+    if (place.isEmpty()) return why;
+    return place + QStringLiteral(": ") + why;
+}
+
 lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const Cell& cell, lxw_format* format)
 {
     // Row 1 becomes 0. A row of 0 would wrap to the largest unsigned value, which the library
@@ -117,15 +194,16 @@
     return worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
 }
 
-// Fills the workbook; the first refusal of the writer ends it.
-lxw_error fill(lxw_workbook* book, lxw_worksheet* sheet, const Worksheet& model)
+// Fills the workbook and returns the first refusal of the writer, if there was one.
+Refusal fill(lxw_workbook* book, lxw_worksheet* sheet, const Worksheet& model)
 {
     Formats formats(book);
-    lxw_error result = LXW_NO_ERROR;
-    // Keeps the first error. Later steps still run, but their results no longer change what fill
-    // returns.
-    const auto keep = [&](lxw_error step) {
-        if (result == LXW_NO_ERROR) result = step;
+    Refusal result;
+    // Keeps the first error and its place. Later steps still run, but their results no longer
+    // change what fill returns. A step that went well leaves no place behind: an error at closing
+    // would otherwise be blamed on it.
+    const auto keep = [&](lxw_error step, const Place& place) {
+        if (result.error == LXW_NO_ERROR && step != LXW_NO_ERROR) result = Refusal{step, place};
     };
     // A width below half a pixel (0.01, say) shows nothing of the column: the file says so
     // outright, since a stored width of 0 alone reads as "no width given" in some programs.
@@ -134,7 +212,8 @@
         // A width of 0.04 gives 0.48 and is hidden; 0.05 gives 0.6 and stays visible.
         options.hidden = width * 12.0 < 0.5 ? 1 : 0;
         keep(worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
-                                      nullptr, &options));
+                                      nullptr, &options),
+             {Part::Column, {0, column, 0, column}});
     }
     // worksheet_set_row sets height and format together, and a second call for a row would replace
     // the first. Rows having either are therefore gathered here, each once, and a row with only a
@@ -144,19 +223,22 @@
     for (const auto& [row, format] : model.rowFormats()) rows[row] = true;
     for (const auto& [row, unused] : rows) {
         const double height = model.rowHeight(row).value_or(LXW_DEF_ROW_HEIGHT);
-        keep(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, formats.of(model.rowFormat(row), Shown::Plain)));
+        keep(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, formats.of(model.rowFormat(row), Shown::Plain)),
+             {Part::Row, {row, 0, row, 0}});
     }
     for (const CellRange& range : model.mergedRanges()) {
         // The library refuses to merge a single cell, and that error would fail the whole file.
         if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn) continue;
         keep(worksheet_merge_range(sheet, static_cast<lxw_row_t>(range.firstRow - 1), static_cast<lxw_col_t>(range.firstColumn - 1),
                                    static_cast<lxw_row_t>(range.lastRow - 1), static_cast<lxw_col_t>(range.lastColumn - 1), "",
-                                   formats.of(model.format(range.firstRow, range.firstColumn), Shown::Plain)));
+                                   formats.of(model.format(range.firstRow, range.firstColumn), Shown::Plain)),
+             {Part::Merge, range});
     }
     // Must follow the merges: each merge writes an empty text into its first cell, which the real
     // value then overwrites.
     for (const auto& [place, cell] : model.cells())
-        keep(writeCell(sheet, place.first, place.second, cell, formats.of(cell.format, shownAs(cell.kind))));
+        keep(writeCell(sheet, place.first, place.second, cell, formats.of(cell.format, shownAs(cell.kind))),
+             {Part::Cell, {place.first, place.second, place.first, place.second}});
 
     const PageSetup& page = model.pageSetup();
     // 36 points become 0.5 inch; -1 tells the library to keep its default for that margin.
@@ -172,6 +254,15 @@
     return result;
 }
 
+// Why the workbook took no sheet of this name. Adding the sheet gives only a null pointer, so the
+// library's own check of the name is asked for the cause; the general error remains for a sheet
+// refused despite a good name. The book must still be open.
+Refusal refusedSheet(lxw_workbook* book, const QByteArray& name)
+{
+    const lxw_error why = workbook_validate_sheet_name(book, name.constData());
+    return Refusal{why != LXW_NO_ERROR ? why : LXW_ERROR_PARAMETER_VALIDATION, Place{}};
+}
+
 }  // namespace
 
 void writeXlsx(const Worksheet& model, const QString& path)
@@ -187,18 +278,20 @@
     const sys::CNumbers cNumbers;
     lxw_workbook* book = workbook_new(passingName.constData());
     if (!book) fail(path, QStringLiteral("dosya oluşturulamadı"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, model.name().toUtf8().constData());
+    const QByteArray sheetName = model.name().toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
     // The sheet is null when the library refuses its name, for instance one over 31 characters.
     // That counts as an error rather than an early exit, so the workbook is still closed.
-    const lxw_error filled = sheet ? fill(book, sheet, model) : LXW_ERROR_PARAMETER_VALIDATION;
+    Refusal refusal = sheet ? fill(book, sheet, model) : refusedSheet(book, sheetName);
     // Runs even after a failed fill, because it also frees the workbook; book and sheet are
     // invalid from here on.
     const lxw_error closed = workbook_close(book);
-    // The filling error comes first, being the earlier cause.
-    const lxw_error error = filled != LXW_NO_ERROR ? filled : closed;
-    if (error != LXW_NO_ERROR) {
+    // The filling error comes first, being the earlier cause. One from closing has no place in
+    // the sheet.
+    if (refusal.error == LXW_NO_ERROR) refusal.error = closed;
+    if (refusal.error != LXW_NO_ERROR) {
         QFile::remove(passing);
-        fail(path, QString::fromUtf8(lxw_strerror(error)));
+        fail(path, inWords(refusal));
     }
     if (!QFile::rename(passing, path)) {
         QFile::remove(passing);
